When the planet report breaks off inside a planet's block, the quick build silently leaves that planet out or orders for it without army and starbase data. With QUORVANE_TRACE set, standard error should name the report, the planet's location and the consequence. Orders stay the same.

A planet's block can be cut short in two ways, and TakePlanet handles both without a word. If the cursor is at the end after the two steps to the credits line, it returns and the planet gets no entry. If the end comes one record later, the block that fills in planet.starbase and planet.armies is skipped. Those figures then keep their defaults, false and 0, and the order is still composed from them. In both cases a player comparing the orders with the report has no clue why this planet is missing or has an odd order.

Both outcomes are deliberate, so I keep them and only make them observable. OrdersFileResult has no field for a remark, and setting its error would turn a run that succeeds today into a failed one. A line on standard error is the remaining channel, but the same walk also runs behind a screen and in batch commands, where unrequested output could spoil the display or the expected output. I therefore make it opt-in through the environment variable QUORVANE_TRACE. Any value counts, even an empty one, because the check is only whether getenv returns a null pointer.

Suppose planets.txt ends right after the location line of the planet at 12 34. Today the walk returns silently. With the variable set, it also prints "quick build: planets.txt: block at 12 34 is cut short: no credits line, no entry". If the credits line is there but the next record is not, the message ends in "no army line, taken as no starbase and 0 armies", and the order is composed as before. Without the variable, neither case prints anything.

The cursor also reports its end when a read fails, so the text says the block is cut short and does not claim that the file ends there. The variable is looked up only on these two paths, so whole blocks cost nothing extra. Since the cursor is then at the end, a run should print at most one such line. A test should capture standard error for both cut points, with and without the variable, and check that the entries are identical.

@@ -1,5 +1,7 @@
 #include "quick/quick_build_orders.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <string_view>
 
 #include "orders/order_entry.h"
@@ -39,7 +41,10 @@
 
     records.Next();
     records.Next();
-    if (records.AtEnd()) return;
+    if (records.AtEnd()) {
+      TraceCutBlock(location.text(), "no credits line, no entry");
+      return;
+    }
     planet.credits = static_cast<int>(AvailableCreditsNumber(records.Line()));
 
     records.Next();
@@ -47,11 +52,22 @@
       const ReportLine suLine = records.Line();
       planet.starbase = StarbaseMarker(suLine, StarbaseRule::QuickBuild);
       planet.armies = static_cast<int>(ArmyCount(suLine));
+    } else {
+      TraceCutBlock(location.text(), "no army line, taken as no starbase and 0 armies");
     }
 
     if (ComposeQuickEntry(AllocatePlanet(planet, options_), location.text(), entry_)) {
       orders_.Append(entry_.text());
     }
+  }
+
+  // With QUORVANE_TRACE set in the environment, says on standard error which planet's block could
+  // not be read to its end and what that means for its order. Silent otherwise, as a screen may be
+  // showing on the same terminal.
+  void TraceCutBlock(std::string_view location, std::string_view consequence) const {
+    if (std::getenv("QUORVANE_TRACE") == nullptr) return;
+    std::cerr << "quick build: " << report_.name() << ": block at " << location
+              << " is cut short: " << consequence << '\n';
   }
 
   PlanetReport& report_;
